When saving a JSON tree to a file fails, the only trace is the exception text, which is whatever reason the system gives. It does not say which file was meant, whether opening, writing or committing failed, or how much of the text was accepted. Each failed save should leave a warning in the application log with the file name, the failed step, the byte counts, and the error code and text. A successful save should be traceable through debug output that is off by default. The exceptions and their texts stay as they are, and the log must not contain the JSON itself.

`ToUtf8File` can fail at three points: `file.open`, `file.write` and `file.commit`. All three end in an `EJsonFileError` that is built from `file.errorString()` alone. Somebody who reads that text later learns the reason, but not the file it belongs to or the step that produced it. Both facts are known at the point of the throw and are then lost.

The write step is the weakest of the three. It treats any result other than `bytes.size()` as a failure, but it compares the result in place and discards it. If the device accepts part of the data without reporting an error, the error text probably says nothing useful, and the number of accepted bytes would be the only clue. So I keep the result in a variable, `written`, and report it beside the full size.

The obvious alternative is to put the file name and the step into the exception text. I decide against it, because that text is what callers receive today and some of them may show it or pass it on. A log entry carries the extra facts without altering anything a caller gets. Qt Core is already in use here through `QSaveFile`, so a `QLoggingCategory` brings in no new library. Its name, `vantrel.bridge.json`, lets a filter rule select these messages. I set its default threshold to `QtInfoMsg`, so warnings appear at once and the debug line about a completed save stays silent until someone enables it.

The three warnings share one small helper, `logSaveFailure`, which takes the file, the step, the accepted byte count and the size. It only logs and leaves the throw to `ToUtf8File`, because the write branch still has work to do between the failure and the throw. The helper reads the name, the error code and the text from the `QSaveFile` itself. I include the numeric code because the text can depend on the system's language, while the code does not.

Order matters in the write branch. The present code takes the error text before `cancelWriting`, so that later calls on the file cannot change it, and the same care applies to the error code. The warning therefore has to come before `cancelWriting` as well. `write` can also return -1, and "-1 of 4 bytes" would read badly, so the log shows 0 in that case. The comparison itself still uses the raw result, so the same writes count as failures as before.

Take a tree that is just the literal true, saved to "out/state.json" when the directory "out" does not exist. Its text is 4 bytes long. Today the open fails and the exception carries only a reason such as "No such file or directory". With the change the exception is the same, and the log also has a warning that starts with `Cannot open "out/state.json" with 0 of 4 bytes written`, followed by the error code and the reason. If the same save gets through the write but fails on commit, the warning says `Cannot commit` and reports 4 of 4 bytes, which points to the final step and not to the content.

The log names the file exactly as `QSaveFile` holds it, and `QDebug` puts quotes around a `QString`, so an empty name or one with blanks remains recognisable. The document's content stays out of every message, since bridge data has no place in a log; only its size appears. The comment at the top of the file says that failures are raised as exceptions. That remains true, but it should now mention the logging too.

A test can install a message handler, save into a missing directory, and check that there is one warning with the file name and the word "open", and that `EJsonFileError` is still thrown. A second case can save to a writable place and expect no warning. The write and commit failures are harder to provoke portably, so I would check those two branches by reading them. I still have to check whether any caller already logs a caught `EJsonFileError`; if one does, the two entries complement each other.

@@ -5,11 +5,13 @@
  * are borrowed. Values passed in as TJson are copied, so a tree never shares a node with another
  * one except the literals. An empty slot inside a container stands for JSON null. The write
  * methods recurse through the tree into one string builder, and failures are raised as exceptions.
+ * A failed save to a file is logged as well, since its exception holds only the system's reason.
  */
 #include "bridge/tjson.h"
 
 #include "bridge/jsontexts.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <utility>
@@ -81,6 +83,19 @@
 TJsonPtr dateTimeString(double value, int32_t offset)
 {
     return TJsonString::Create(JsonDateTimeText(value, offset));
+}
+
+// Warnings are on by default; the debug output needs a filter rule for this name.
+Q_LOGGING_CATEGORY(lcJson, "vantrel.bridge.json", QtInfoMsg)
+
+// Records what the text of an EJsonFileError leaves out: the file, the step that failed and how
+// much of the JSON text was accepted by then. Only the size of the text is logged, never the text
+// itself. Has to run before any further call on the file that could replace its error.
+void logSaveFailure(const QSaveFile &file, const char *step, qint64 written, qint64 size)
+{
+    // The code stands beside the error text because that text can depend on the system's language.
+    qCWarning(lcJson) << "Cannot" << step << file.fileName() << "with" << written << "of" << size
+                      << "bytes written, error" << int(file.error()) << file.errorString();
 }
 
 void appendIndent(QString &builder, QChar indentChar, int32_t count)
@@ -274,19 +289,27 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before that leaves an existing file as it was.
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logSaveFailure(file, "open", 0, bytes.size());
         throw EJsonFileError(file.errorString());
-    // A short write counts as a failure too. The error text is taken before cancelWriting, so that
-    // later calls on the file cannot change it.
-    if (file.write(bytes) != bytes.size()) {
+    }
+    // A short write counts as a failure too. The error is logged and its text taken before
+    // cancelWriting, so that later calls on the file cannot change it. A result of -1 is logged as
+    // 0 bytes.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        logSaveFailure(file, "write", qMax(written, qint64(0)), bytes.size());
         const QString error = file.errorString();
         file.cancelWriting();
         throw EJsonFileError(error);
     }
     // Data still buffered may fail to reach the disk only here, so the result of commit has to be
     // checked as well.
-    if (!file.commit())
+    if (!file.commit()) {
+        logSaveFailure(file, "commit", written, bytes.size());
         throw EJsonFileError(file.errorString());
+    }
+    qCDebug(lcJson) << "Saved" << written << "bytes to" << FileName;
 }
 
 // ---- literals ----
